When the settings file is damaged, for example by a stray comma left after editing it by hand, it reads as empty. The next successful settings change then replaces it with a file that holds only the new value, and the user's other settings are gone for good. Before such a file is replaced, keep its text in a copy beside it, so the user can repair it and recover the values. One copy, the most recent, is enough, and a blank file needs none. Reading must not create a copy, and failing to write one must not block the settings change.

`load` parses the text with exceptions turned off and returns an empty object when the result is not a JSON object. That is a sensible rule for readers, because one bad character should not make every lookup fail. The trouble starts when the same rule meets a write. The settings are rewritten whole for each change, so a change that starts from an empty object produces a file with only that change in it.

`store` never looks at what it is about to replace. It creates the folder and hands the new text to `atomicWriteFile`, which swaps the file in one step. The replacement is safe against torn writes, but it also removes the only copy of the damaged text. Callers such as the host state store values in the normal course of running, so the user may not even have asked for the change that wipes the file.

Take a file containing `{"nimbrel.captureSystemAudio": true, "nimbrel.captureTargetFPS": 30,}`. The trailing comma makes the parse fail, so `load` gives `{}`. If the program then sets `nimbrel.captureTargetFPS` to 60, the file today ends up with that single key, and the audio choice is lost. With the new behaviour the settings file gets exactly the same contents, but `defaults.json.damaged` next to it holds the original line, and removing one comma makes it usable again.

The copy belongs in `store`, not in `load`. Making it in `load` would let a plain read create files, and would repeat the work on each read for as long as the damage lasts. In `store` it happens only when the text is really about to be replaced. Refusing to write over a damaged file would also protect the text, but then settings changes would keep failing until someone repaired the file by hand, which is worse for the user than a fresh file plus a copy.

`load` returns an empty object both for a damaged file and for a missing one, so `store` cannot tell them apart from the `json` it receives. It therefore reads the file again just before the write. That costs a second read and parse per change, which I accept because a settings file is small and changes are probably rare. It also means the check applies to the text on disk at that moment, not to what `load` saw earlier. Both places should agree on what parses, so I put the parse call in one helper, `parseText`, and use it in both.

Damaged means that the text is not blank and does not parse to an object. A file holding `[]` is valid JSON but still reads as empty, so it gets a copy too. A file holding only a newline has nothing to recover, and copying it could overwrite a useful earlier copy, so it is skipped. A missing file, or one that `readWholeFile` cannot read, provides no text, so no copy is made and the write goes ahead as it does now.

There is one copy with a fixed name, and newer damage replaces it. Numbered copies would pile up with nobody to clear them, while keeping the first copy forever would let an old leftover block the one the user needs now. The copy is written with mode 0600, like the settings file, since it holds the same data. Its result is ignored: the value that `store` returns still reports only whether the settings themselves were written.

A test should write the trailing-comma text, read a value and check that no copy appears, then set a number and check that the setter returns true, the new value reads back and the copy matches the original text byte for byte. Further cases should cover `[]`, a blank file, an intact object, which must leave no copy, and a second round of damage, where the copy must hold the later text.

@@ -2,6 +2,9 @@
  * Keeps settings as one JSON object that is parsed from disk for each access and rewritten whole
  * for each change. The public methods take the mutex and then call load and store, which do not
  * lock. No parsed state is cached between calls.
+ *
+ * A damaged file reads as empty, so the next change would wipe whatever it still held. Its text is
+ * therefore kept in a copy beside it, with ".damaged" added to the name, before it is replaced.
  */
 #include "platform/settings/user_defaults.hpp"
 
@@ -12,6 +15,35 @@
 namespace nimbrel::platform {
 
 using nlohmann::json;
+
+namespace {
+
+// Added to the settings file's name to name the copy of a damaged file.
+constexpr const char* kDamagedSuffix = ".damaged";
+
+// Gives a discarded value when the text is not JSON. The result need not be an object.
+json parseText(const std::string& text) {
+    return json::parse(text, nullptr, /*allow_exceptions=*/false);
+}
+
+// True when the text reads as empty settings although it holds something. Blank text has nothing
+// worth keeping, so it does not count.
+bool isDamaged(const std::string& text) {
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) return false;
+    return !parseText(text).is_object();
+}
+
+// Copies the file's text beside it if the file is damaged. There is one copy, and newer damage
+// replaces it. A failure is ignored: the copy is a courtesy and must not block a change.
+void keepDamagedCopy(const std::filesystem::path& file) {
+    const auto text = readWholeFile(file);
+    if (!text || !isDamaged(*text)) return;
+    std::filesystem::path copy = file;
+    copy += kDamagedSuffix;
+    atomicWriteFile(copy, *text, 0600);
+}
+
+}  // namespace
 
 UserDefaults::UserDefaults(std::filesystem::path file) : file_(std::move(file)) {}
 
@@ -26,8 +58,9 @@
 json UserDefaults::load() const {
     auto text = readWholeFile(file_);
     if (!text) return json::object();
-    json j = json::parse(*text, nullptr, /*allow_exceptions=*/false);
-    // A damaged file reads as empty rather than failing every caller.
+    json j = parseText(*text);
+    // A damaged file reads as empty rather than failing every caller. Reading leaves it as it is;
+    // store keeps a copy before replacing it.
     return j.is_object() ? j : json::object();
 }
 
@@ -36,6 +69,9 @@
 bool UserDefaults::store(const json& all) {
     std::error_code ec;
     std::filesystem::create_directories(file_.parent_path(), ec);
+    // The file is read again here because load gives the same empty object for a damaged file as
+    // for a missing one.
+    keepDamagedCopy(file_);
     return atomicWriteFile(file_, all.dump(2) + "\n", 0600);
 }
 
